The time shown beside Cancel while a message uploads is worked out from the average speed since the upload began, and only when progress arrives. If the connection slows down part way, the forecast stays far too short for a long time. If the upload stalls, the last figure stays there as though the message were nearly sent. The forecast should follow the speed of the last several seconds, grow while the upload stalls, and disappear once nothing has moved for that whole period. During the first seconds of an upload it should read as it does today. The wording stays the same.

The forecast is made in `showWork`. It passes `sent`, `total` and the time since `m_upload` started to `TimeLeft::seconds`, and puts the answer into `m_timeLeft` if there is one and the upload is not complete. `TimeLeft::seconds` applies the mean rate of whatever span it is given to the bytes still to go, and here the span is always the entire upload. A fast start therefore keeps influencing the figure long after the connection has become slow.

The second weakness is timing. The label is given a forecast only when `showWork` runs, and `showWork` runs only when the delivery reports progress, which it does when bytes move. An upload that stops moving therefore gets no new forecast, and the last text stays on screen. That is the moment when the user most needs the figure to be honest, because they are deciding whether to press Cancel.

Take a message of 20,000,000 bytes whose first 10,000,000 go in 10 seconds, after which the connection manages 100,000 bytes per second. At 30 seconds 12,000,000 bytes have gone and 8,000,000 are left. The present lines divide 12,000,000 by 30 seconds, get 400,000 bytes per second and forecast 20 seconds. The real need is 80 seconds. Measured over the last 10 seconds, the rate is 1,000,000 bytes in 10 seconds, and the forecast is 80 seconds.

Now let the same upload stop dead at 10 seconds with half of it gone. The present label says about 10 seconds and keeps saying it for as long as the stall lasts. With a 10-second window that is looked at again every second, the figure at 15 seconds rests on 5,000,000 bytes in 10 seconds and becomes 20 seconds. At 19 seconds it rests on 1,000,000 bytes and becomes 100 seconds. From about 20 seconds on, nothing has moved inside the window and the label is empty.

I do not need new arithmetic for this. If `start` is the point where the window begins, passing `m_sent - start.sent`, `m_total - start.sent` and `now - start.atMs` to `TimeLeft::seconds` leaves the remaining byte count unchanged, since the offset cancels out. Only the rate changes, from the mean of the upload to the mean of the window. The existing rules of that function, nothing in the first seconds and nothing while no bytes have gone, then also cover the stalled window, where the first argument is 0.

The window needs a list of points, each holding a time and the bytes gone by then, and something that wakes up without a progress report. Both belong to the label rather than to the dialog's upload handling, so I make `LTimeLeft` a small file-local `ForecastLabel` with its own `QBasicTimer`. The dialog keeps its `QLabel` pointer, and one helper casts it back, which is safe because the constructor is where that label is created. The object name and alignment are set as before, so anything that looks it up as a `QLabel` still finds it.

An alternative is to smooth the rate exponentially and keep a single number instead of a list. That would need its own forecast formula next to `TimeLeft`, and it would alter the early figures as well. With the window, the first point is 0 bytes at 0 ms and it stays at the front until a later point is 10 seconds old. For roughly the first 10 seconds a progress report therefore gives the same forecast as today.

The timer must also record points, not merely recompute. Suppose only reports added points and the upload stalled from 20 to 60 seconds. The first chunk after the stall would then be measured against a point 40 seconds old, and the forecast would be absurdly long. With a point recorded every second as well, the window begins about 10 to 11 seconds back, even straight after a long stall. The forecast is still cautious for a few seconds after the upload resumes, which seems right to me.

Trimming drops the front point while the one behind it is already at least `kWindowMs` old. The point just recorded carries the current time, so it can never satisfy that condition, and at least two points always remain. Indexing the second element is therefore safe without a separate size check. Progress is relayed at most about 25 times a second, so the list holds a few hundred small entries at worst, and a `std::deque` suits removal from the front.

The timer has to be stopped as carefully as it is started. `beginWork` starts it together with `m_upload`, clears the label and resets the points. `follow` ends the forecast when all bytes have gone, which matches today's clearing when `sent` reaches `total`. `showAwaitingAnswer` must stop the timer as well as clear the text, because otherwise the next tick could write a forecast beside the message about waiting for the server.

A delivery can also end half way through an upload, after a cancel or a network failure. For that case I stop the timer in `run`, once the delivery object is gone. Doing it there rather than in `deliveryFinished` covers a window that was closed by some other route, where that slot probably never runs. I only stop the timer at that point and leave the text alone, because `run` does not touch the label today and the window is closing anyway.

Today `showWork` copes with an `m_upload` that was never started by passing 0 as the elapsed time, which gives no forecast. I keep that result: `follow` does nothing but clear the label unless the timer is active, and only `begin` activates it. The tick now runs code inside an event handler, so the label derives from `GuardedEvents`, like the dialog itself. An error there is then reported to the host instead of unwinding through Qt.

I considered a separate text for a stall, such as one saying how long nothing has been sent. The space beside the button is narrow, and a new sentence would need translating and fitting. An empty label is already what the user gets when there is too little to go by, and `LInfo` still shows how many bytes have gone, so I leave the wording as it is.

A test should have a delivery announce an upload, report half of it after a little over 3 seconds and then pause. The label should show a forecast, show a longer one a few seconds later without another report, and be empty once more than about 11 seconds have passed since that report. A second case should send quickly and then slowly for longer than the window, and check that the forecast is close to the slow rate. A third should cancel after the last byte and check that the label stays empty for a couple of seconds.

@@ -3,6 +3,7 @@
 #include "mail/progress/TimeLeft.h"
 #include "platform/FormatByteSize.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -10,11 +11,111 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <climits>
+#include <deque>
+#include <optional>
 
 namespace mv {
+
+namespace {
+
+// "LTimeLeft": the time an upload still needs, forecast from its speed over the last kWindowMs
+// (over the whole upload while that is shorter). Progress is reported only when bytes move, so
+// the label also looks again by itself every kTickMs: the forecast grows while the upload stalls,
+// and goes away once nothing has moved for the whole window.
+class ForecastLabel : public GuardedEvents<QLabel>
+{
+  public:
+    explicit ForecastLabel(QWidget* parent) : GuardedEvents<QLabel>(parent) {}
+
+    // An upload of `total` bytes starts; `clock` was started with it.
+    void begin(qint64 total, const QElapsedTimer& clock)
+    {
+        clear();
+        m_clock = clock;
+        m_sent = 0;
+        m_total = total;
+        m_points.clear();
+        m_points.push_back({0, 0});
+        m_tick.start(kTickMs, this);
+    }
+
+    // `sent` bytes of the upload have gone. Without an upload under way there is no forecast.
+    void follow(qint64 sent)
+    {
+        m_sent = sent;
+        if (m_tick.isActive() && m_sent < m_total)
+            forecast();
+        else
+            finish();
+    }
+
+    // Nothing is left to forecast: the label is emptied and stays so.
+    void finish()
+    {
+        stop();
+        clear();
+    }
+
+    // The label no longer changes by itself; its text stays.
+    void stop() { m_tick.stop(); }
+
+  protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            forecast();
+        else
+            GuardedEvents<QLabel>::timerEvent(event);
+    }
+
+  private:
+    static constexpr qint64 kWindowMs = 10000;
+    static constexpr int kTickMs = 1000;
+
+    // How much had gone at one moment of the upload.
+    struct Point
+    {
+        qint64 atMs;
+        qint64 sent;
+    };
+
+    void forecast()
+    {
+        const qint64 now = m_clock.elapsed();
+        // Ticks leave a point too: after a stall the window must not reach back to its beginning.
+        m_points.push_back({now, m_sent});
+        // The window starts at the newest point that is at least kWindowMs old, or at the start
+        // of the upload. The point just added is never that old, so two points always remain.
+        while (m_points[1].atMs <= now - kWindowMs)
+            m_points.pop_front();
+        const Point& start = m_points.front();
+        // Counted from the window's start, what is left is the same; only the rate differs.
+        const std::optional<qint64> left =
+            TimeLeft::seconds(m_sent - start.sent, m_total - start.sent, now - start.atMs);
+        if (left)
+            setText(TimeLeft::text(*left));
+        else
+            clear();
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick; // active while an upload is under way
+    std::deque<Point> m_points;
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+};
+
+// The dialog holds "LTimeLeft" as a plain label; its constructor always makes a ForecastLabel.
+ForecastLabel* forecastLabel(QLabel* timeLeft)
+{
+    return static_cast<ForecastLabel*>(timeLeft);
+}
+
+} // namespace
 
 SendProgressDialog::SendProgressDialog(QWidget* parent) : GuardedEvents<QDialog>(parent)
 {
@@ -43,7 +144,7 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &SendProgressDialog::cancel);
 
-    m_timeLeft = new QLabel(this);
+    m_timeLeft = new ForecastLabel(this);
     m_timeLeft->setObjectName(QStringLiteral("LTimeLeft"));
     m_timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
@@ -83,6 +184,8 @@
     }
     Status result = m_delivery->result();
     m_delivery.reset();
+    // A delivery may end in the middle of an upload, with the forecast still ticking.
+    forecastLabel(m_timeLeft)->stop();
     m_busy = false;
     return result;
 }
@@ -103,7 +206,7 @@
 void SendProgressDialog::showAwaitingAnswer()
 {
     m_cancelButton->setEnabled(false);
-    m_timeLeft->clear();
+    forecastLabel(m_timeLeft)->finish();
     showText(tr("Waiting for the server to confirm the message..."));
 }
 
@@ -159,8 +262,8 @@
     m_uploadComplete = false;
     m_progressBar->setRange(0, barValue(total));
     m_progressBar->setValue(0);
-    m_timeLeft->clear();
     m_upload.start();
+    forecastLabel(m_timeLeft)->begin(total, m_upload);
 }
 
 void SendProgressDialog::showWork(qint64 sent, qint64 total)
@@ -174,12 +277,7 @@
     //: %1 and %2 are byte sizes ("1.50 MBytes").
     showText(tr("Sending message (%1 of %2)").arg(formatByteSize(sent), formatByteSize(total)));
     m_progressBar->setValue(barValue(sent));
-    const std::optional<qint64> left =
-        TimeLeft::seconds(sent, total, m_upload.isValid() ? m_upload.elapsed() : 0);
-    if (left && sent < total)
-        m_timeLeft->setText(TimeLeft::text(*left));
-    else
-        m_timeLeft->clear();
+    forecastLabel(m_timeLeft)->follow(sent);
 }
 
 void SendProgressDialog::deliveryFinished()
